The help tests check F1 in a single control of each page, and they take the first visible help window they come across. A page whose other controls lead to the wrong topic passes, and so does a program that leaves several help windows open. Opening the help directly, by topic number or by anchor, is not tested at all.

Check the topic of every focusable control visible on a page and of the add button in the parameter dialog. Check that numbered topics and named anchors open in one window that moves between them. A failed test must not leave its help window to the next.

The help window promises more than these tests hold it to. CHelpWindow declares that Show opens or raises the one help window at a topic, that the numbered topics are "topic1" to "topic4", and that a topic given to a page or dialog holds for the controls inside it. The tests look at one control per page and at whichever help window is found first.

The first weakness is in ShownHelp. It walks the top-level widgets, then all widgets, and returns the first visible CHelpWindow. If two were visible, the caller would get one of them and never learn of the other. The "one help window" promise can therefore be broken without any failure.

Take F1 pressed in a control of the limits page while a stray second help window is also visible. Today PressF1 gets whichever window comes first, and if that one is at "limits" the comparison passes. I want the same situation to give "(2 help windows)", which matches no anchor and says what went wrong. With no window at all, the present text "(no help window)" becomes "(0 help windows)", which still fails every comparison.

So ShownHelp should return all visible help windows. Two passes are then unnecessary, because QApplication::allWidgets() already includes the top-level widgets, and keeping both would list a top-level window twice. One pass still finds a visible help window that is not top-level, which the present comment names as the reason for the second loop.

Reading the anchor belongs in a small function of its own, ShownAnchor. It returns the source's fragment when exactly one window is visible and the count in parentheses otherwise. PressF1 needs this after the key press, and tests that call Show directly need it without any key press. The window count is then checked everywhere an anchor is checked, with no extra assertion at each call.

PressF1 closes the window after reading it, and that should stay so that a second press does not read the window of the first. However, a direct Show test deliberately leaves the window open between calls, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any closing at the end of such a test would then be skipped.

Qt Test calls a private slot named cleanup after each test function and each data row, failed or not. Closing the visible help windows there keeps one failure from confusing the next test. When a window belongs to an owner that is already destroyed, it is no longer in allWidgets(), so the slot has nothing to do.

The second weakness is in the page test. The loop over the page's children stops at the first focusable child visible within the page, and only that one is tried. Suppose the setpoints page has a first field that leads to "setpoints" and a later one that leads to "contents". The present loop takes the first, breaks, and the row passes. A user who tabs on to the later field gets the wrong topic.

I would let the loop continue and compare CHelpWindow::TopicFor(child) with the row's anchor for every child that passes the same filter. In that example the later field then fails the row with "contents" against "setpoints". The first such child is still remembered for the real key press, and a page without any still takes the focus itself, so no existing check is lost.

Pressing F1 in every control would be the more literal test, but I prefer TopicFor for the sweep. It is the public lookup from a focused widget to its topic, it does not depend on whether each control can take the focus at that moment, and it opens no window per control. The key press in one control per page still covers the path from the key to the window.

The dialog test has the same narrowness, since it presses F1 only in the tree. The add button is reachable through AddButton(), and it should lead to "topic4" as the tree does. I use TopicFor here as well, because the button may be disabled while nothing is checked, and a key press sent to a disabled button would test something else. Passing the QPushButton pointer as a QWidget pointer needs the complete type, hence the QPushButton include.

The direct ways into the help also need a test. For the numbers 1 to 4, TopicUrl should carry the matching fragment, and Show with the number should return true and leave one window at that anchor. The bound of 4 comes from the declaration, which names "topic1".."topic4". I leave numbers outside that range alone, because nothing there says what they open.

Show with an anchor deserves the wider sweep. The list in the book test already names the 13 anchors the program opens, so I would move it to a shared constant and use it for both purposes. Going through it with one owner and without closing makes every call after the first act on an open window. A Show that opened a second window would give "(2 help windows)" at "topic1", and one that only raised the old window would still say "contents" there.

The book test keeps the same anchors and the same tag search, and only its comment about the list has to follow the list to its new place. I considered checking more of the book itself, such as its internal links, but the code here gives no ground for what they should satisfy. The new expectations stay with what CHelpWindow declares and what the present rows already establish.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,19 +18,36 @@
 
 namespace {
 
-// The top-level widgets are searched first, then every widget, so a visible help window that is
-// not top-level is found too; null when none is visible.
-CHelpWindow* ShownHelp()
+// The anchors the program opens: those the pages and dialogs below expect and several more.
+constexpr const char* kAnchors[] = {"contents",  "topic1",  "topic2", "topic3",   "topic4",
+                                    "setpoints", "archive", "limits", "terminal", "passwords",
+                                    "rename-group", "new-ratio", "frame-log"};
+
+// Every visible help window, top-level or not.
+QList<CHelpWindow*> ShownHelp()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* help = dynamic_cast<CHelpWindow*>(w); help && help->isVisible())
-            return help;
-    }
+    QList<CHelpWindow*> shown;
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* help = dynamic_cast<CHelpWindow*>(w); help && help->isVisible())
-            return help;
+            shown.append(help);
     }
-    return nullptr;
+    return shown;
+}
+
+// The anchor the help window is at. The program keeps to one window: any other number of them
+// gives a text that is no anchor and says how many there are.
+QString ShownAnchor()
+{
+    const QList<CHelpWindow*> shown = ShownHelp();
+    if (shown.size() != 1)
+        return QStringLiteral("(%1 help windows)").arg(shown.size());
+    return shown.first()->source().fragment();
+}
+
+void CloseHelp()
+{
+    for (CHelpWindow* help : ShownHelp())
+        help->close();
 }
 
 // Focuses the widget, sends it F1 and returns the fragment of the help window's source, i.e. the
@@ -39,12 +57,9 @@
 {
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_F1);
-    CHelpWindow* help = ShownHelp();
-    if (!help)
-        return QStringLiteral("(no help window)");
-    const QString fragment = help->source().fragment();
-    help->close();
-    return fragment;
+    const QString anchor = ShownAnchor();
+    CloseHelp();
+    return anchor;
 }
 
 } // namespace
@@ -59,6 +74,12 @@
         QStandardPaths::setTestModeEnabled(true);
         // F1 handling is installed on the application once, before any test presses F1.
         CHelpWindow::InstallF1(*qApp);
+    }
+
+    // A test that fails half-way, or leaves the help open, does not hand its window to the next.
+    void cleanup()
+    {
+        CloseHelp();
     }
 
     // Each row pairs a page's index in the tabs with the anchor F1 must open there; some pages
@@ -88,13 +109,14 @@
         frame->View().Tabs()->setCurrentIndex(page);
         // A control deep inside the page, as a user tabbing through it has it.
         QWidget* pageWidget = frame->View().Page(PageAt(page));
-        // The first focusable child visible within the page takes the focus; if there is none, the
-        // page itself keeps it.
+        // Every focusable child visible within the page leads to the page's topic. The first of
+        // them takes the focus for the key press; if there is none, the page itself keeps it.
         QWidget* focus = pageWidget;
         for (QWidget* child : pageWidget->findChildren<QWidget*>()) {
             if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(pageWidget)) {
-                focus = child;
-                break;
+                QCOMPARE(CHelpWindow::TopicFor(child), anchor);
+                if (focus == pageWidget)
+                    focus = child;
             }
         }
         QCOMPARE(PressF1(focus), anchor);
@@ -107,18 +129,42 @@
         CDialogListElements dialog(50);
         dialog.show();
         QCOMPARE(PressF1(dialog.Tree()), QStringLiteral("topic4"));
+        QCOMPARE(CHelpWindow::TopicFor(dialog.AddButton()), QStringLiteral("topic4"));
+    }
+
+    // The topics the pages' own help commands name by number.
+    void numberedTopicsOpenTheirAnchors()
+    {
+        QWidget owner;
+        owner.show();
+        for (int topic = 1; topic <= 4; ++topic) {
+            const QString anchor = QStringLiteral("topic%1").arg(topic);
+            QCOMPARE(CHelpWindow::TopicUrl(topic).fragment(), anchor);
+            QVERIFY(CHelpWindow::Show(&owner, topic));
+            QCOMPARE(ShownAnchor(), anchor);
+        }
+    }
+
+    // The help stays open from one call to the next: the same one window moves to each anchor.
+    void showMovesTheOneWindow()
+    {
+        QWidget owner;
+        owner.show();
+        for (const char* name : kAnchors) {
+            const QString anchor = QString::fromLatin1(name);
+            QVERIFY2(CHelpWindow::Show(&owner, anchor), name);
+            QCOMPARE(ShownAnchor(), anchor);
+        }
     }
 
     // Every anchor the program opens is in the book, and every picture there loads.
     void bookHasEveryTopicAndPicture()
     {
-        // The book is read as UTF-8 and searched for each anchor as a literal <a name="..."> tag;
-        // the list holds the anchors the tests above expect and several more.
+        // The book is read as UTF-8 and searched for each anchor as a literal <a name="..."> tag.
         QFile file(CHelpWindow::HelpFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString book = QString::fromUtf8(file.readAll());
-        for (const char* anchor : {"contents", "topic1", "topic2", "topic3", "topic4", "setpoints", "archive", "limits",
-                                   "terminal", "passwords", "rename-group", "new-ratio", "frame-log"})
+        for (const char* anchor : kAnchors)
             QVERIFY2(book.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(anchor))), anchor);
         // The browser is given the book's contents as its source before any picture is loaded,
         // since each src is passed to loadResource as written in the book.
